The notification body puts the newest record's object name and error code into the text exactly as they were stored. These columns can hold very long text, and it can contain line breaks. A long object name then pushes the error code, which comes last, far out of reach, and line breaks scatter the message. The body should be one short line. Long object names and error codes should be cut with the same mark that the event list uses, so that the error code stays readable. Short texts on a single line should read as they do today.

notificationBody fills "Newest: %1, error code %2" directly from found.object and found.errorCode, with no limit on either. In check, both strings come from RowRenderer::plainText, which trims the stored value and gives "-" for null. Trimming only affects the ends, so line breaks and tabs inside a value reach the notification, and so does its full length. The rendering header states that a record may hold megabytes in these long text columns, which is why the list itself reads only a prefix of them.

The order of the two values makes this worse than a merely untidy message. The error code comes after the object name, so whatever limits the visible text, be it the desktop or the operator's patience, loses the error code first. Popups on the usual desktops probably show only a few lines. The code is often the more useful half of the message, so I want each part to have its own limit instead of one cut at the end of the finished string. A single cut would keep the object name and drop the very part that should survive.

I do the shortening in notificationBody and leave check storing the whole texts. NewRecords is the result of a check, and it is also what lastCheck hands out, so a caller that reads object or errorCode should keep getting the stored value. How much fits into a popup is a matter of presentation, and notificationBody is where the presentation is made. The comment in check will say this, so that nobody expects the fields to be short already.

The limits are 160 characters for the object name and 40 for the error code. The fixed wording takes 21 characters, 8 for "Newest: " and 13 for ", error code ", so the body never exceeds 221 characters. I considered reusing kListCharacters, but that limit is 1000 characters and is meant for a table cell, which is far too much for a popup. The cut mark is a different matter: kCutMark already means "there is more" in the list, so the notification should use the same sign.

The helper could call simplified() and then left(), but that would process a whole value of several megabytes to keep 160 characters of it. A loop that copies characters, turns each run of white space into one blank and stops as soon as the limit is exceeded does the same job and reads only what it needs. Leading white space produces no blank because the result is still empty at that point, and trailing white space produces none because a blank is written only when another character follows it.

Take an object name of 300 letters x with the error code E12. At present the body is 324 characters long, and E12 stands behind all 300 letters. With the limits, the object becomes 159 letters followed by the cut mark, and the body is 184 characters long and still ends in "error code E12". For an object stored as "orders", a line break, a tab and "north.csv", the present body spreads over two lines, while the new one reads "Newest: orders north.csv" and continues with the error code on the same line.

There are two details at the cut itself. The mark counts towards the limit, so limit - 1 characters of text remain at most. If the last of them is the first half of a surrogate pair, it is dropped as well, because half a pair would show as a broken character. A blank left just before the mark is trimmed away. A text of exactly the limit is returned without a mark, since nothing is missing from it.

A test should pin down an object name of exactly 160 characters, which stays whole, and one of 161, which becomes 159 characters plus the mark. It should also cover a line break inside the name, a surrogate pair lying across the cut, and a long name whose error code still ends the body. One visible difference for short texts is that several blanks in a row inside a name become one. I accept that in a popup, and found.object still holds the name with its original spacing.

@@ -3,7 +3,8 @@
  * texts and a tray state. start must run first: it sets the id above which records are new, and
  * check reads what lies above it, counts the records by outcome and moves the mark on. The return
  * value of check holds only what NotifyOn wants told, while lastCheck keeps the full counts, which
- * TrayState adds up until the operator looks.
+ * TrayState adds up until the operator looks. The body of a notification is one short line: the
+ * newest record's texts are cut there when they are long, while NewRecords holds them whole.
  */
 #include "monitor/notify/FailureWatch.h"
 
@@ -28,6 +29,39 @@
 {
     return kind == RecordKind::EventLog ? QStringLiteral("Object_name")
                                         : QStringLiteral("Object_Name");
+}
+
+// The most characters a notification shows of the object name and of the error code, the cut mark
+// included. Each has its own limit, so a long object name does not push the error code out.
+constexpr int kObjectCharacters = 160;
+constexpr int kErrorCodeCharacters = 40;
+
+// The text on one line, every run of white space as one blank, in at most limit characters. A
+// longer text ends in kCutMark, as a cut cell of the list does.
+QString briefText(const QString& text, int limit)
+{
+    QString brief;
+    bool gap = false;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            gap = !brief.isEmpty();
+            continue;
+        }
+        if (gap)
+            brief += QChar(u' ');
+        gap = false;
+        brief += character;
+        // Past the limit the text is known to be cut; the rest, maybe megabytes, is not read.
+        if (brief.size() > limit)
+            break;
+    }
+    if (brief.size() <= limit)
+        return brief;
+    int kept = limit - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (brief.at(kept - 1).isHighSurrogate())
+        --kept;
+    return brief.left(kept).trimmed() + kCutMark;
 }
 
 QVariant valueOf(const QSqlQuery& query, const QString& column, bool& isNull)
@@ -119,7 +153,8 @@
         // A record that is not told has still been counted for the tray and has raised highest.
         if (found.errors && !failed)
             continue;
-        // The rows come newest first, so the first one told supplies the details.
+        // The rows come newest first, so the first one told supplies the details. They are kept
+        // whole here; notificationBody shortens what it shows.
         if (found.count++ == 0) {
             found.newestId = id;
             found.object = RowRenderer::plainText(valueOf(query, objectColumn(m_kind), isNull), isNull);
@@ -146,7 +181,11 @@
 
 QString notificationBody(const NewRecords& found)
 {
-    return QStringLiteral("Newest: %1, error code %2").arg(found.object, found.errorCode);
+    // With an object name of 300 characters the body shows 159 of them and the cut mark, and the
+    // error code still follows.
+    return QStringLiteral("Newest: %1, error code %2")
+        .arg(briefText(found.object, kObjectCharacters),
+             briefText(found.errorCode, kErrorCodeCharacters));
 }
 
 void TrayState::add(const NewRecords& found)
